The two race tests for confirming a delete say too little about their rounds. They discard the error text of every refused confirmation and print only a count of the successful ones. A run that refuses for a reason unrelated to the race therefore looks like any other. A lost file is reported with little more than an attempt number.

The tests should print why confirmations were refused and how often, and how many rounds of the swap test saw no swap. A failure should show the confirmation's answer and the folder concerned. A failed rejection should also be reported.

Both race tests run many rounds of `confirm_delete` while another thread moves names around, and both accept either outcome of a round. That is right, because the scheduler decides who wins. It also means that the printed info line is the only sign of what a run actually exercised, and today that line carries little.

In the swap test, `confirm_delete(id).ok()` reduces the answer to a bool at once, so the error text is gone before anyone could look at it. The flipping test keeps `answer` but uses only its `ok()`. Suppose all 200 swap rounds fail because the request cannot be found. The important file survives each time, the test passes, and the output reads "confirmed: 0 of 200" plus a swap count. The same line would appear if all 200 rounds were refused because the entry had been swapped, which is what the test is about.

I want the reasons tallied rather than asserted. Requiring a minimum number of confirmations, or a fixed set of error texts, would make the result depend on scheduling, and the tests would then fail on a loaded machine without any fault in the program. Printing each refused round is no good either, since up to 200 or 300 nearly equal lines would bury the useful ones. One line per distinct reason, with its count and the first attempt that met it, stays short and still shows an unexpected reason.

The grouping key needs some care. According to the contract of `confirm_delete`, a refusal may carry a second line naming a hidden path, and that path contains random hex digits. With the whole text as key, such refusals would each form a group of their own. I therefore cut the text at the first line feed. A text without one is kept whole, because `find` then gives `npos` and `substr` takes everything. The cost is that details on later lines are missing from the summary, which is acceptable there.

Take a swap run in which attempts 3 and 9 are refused with the same first line but different hidden paths on the second, and the other 198 confirmations succeed. Today the output says "confirmed: 198 of 200" and the number of swaps, and nothing about the two refusals. With the tally, a further line reads "refused: 2, first in attempt 3:" followed by the shared first line. If attempt 20 also failed for some other reason, 197 would be confirmed and that reason would get its own line with count 1.

The swap total has a similar blind spot. `swaps` adds up over all attempts, so a large number can hide rounds in which the swapper thread started only after `done` was set and did nothing. Remembering the value at the start of an attempt and comparing it after `join` finds those rounds. If `swaps` is 50 before and after, that attempt had no swap. If it is 53 afterwards, the swapper ran, though this does not prove that a swap fell within the confirmation itself. Both reads are safe, since one happens before the thread exists and the other after it has been joined. The flipping test needs no such count, because `await_swap` already makes every round begin with a moved link.

When the central check of the swap test fails, the message now gives the number of important files found and the attempt. If the count is 0, the next questions are what the confirmation answered and what is left in the folder. I show both: the answer through `outcome`, and each entry of "runde" with its bytes. For the flipping test the outside folder is the one worth listing, because a victim renamed there but not deleted would appear under its other name. The listing is built only when an assertion fails, so passing rounds pay nothing for it.

The attempt number moves into a `SCOPED_TRACE` at the top of each loop. The helpers that file a request contain checks of their own, and a failure inside them currently does not say which round it belongs to. With the trace, those failures and the main assertion all carry the number, so repeating it in the assertion's message is unnecessary.

Both loops also cast the result of `reject_delete` to void. If a rejection failed, the request would stay in the list and could disturb the following rounds, and the cause would be lost. The contract says that a request stays pending after every confirmation error, so rejecting it must succeed, and `EXPECT_OK` is a fair check that also prints the error text. It does not stop the loop, so the remaining rounds still run.

The existing assertions on the protected files keep their conditions and expected values. The info line of the flipping test keeps its wording, while that of the swap test gains the number of attempts without a swap. What should stay pinned down is the survival of the important and the outside file in each round. The tally itself deserves no assertion, because its numbers legitimately differ from run to run.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,39 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // A folder as a failed check shows it: each entry's name and bytes, sorted by name.
+  static std::string folder_shown(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+      entries[entry.path().filename().string()] = read_text(entry.path().string());
+    std::string text = folder + " holds:";
+    for (const auto& [name, bytes] : entries) text += "\n  " + name + ": " + bytes;
+    return text;
+  }
+  // Why the confirmations of a race were refused, and how often. Who wins a round is up to
+  // the scheduler, so nothing is asserted about it; printed, it shows when rounds were
+  // refused for a reason that is not the race's.
+  class Refusals {
+   public:
+    // Counts the error under its first line: a second one may name a hidden path, which
+    // is another one each time.
+    void add(int attempt, const std::string& error) {
+      ++reasons_.try_emplace(error.substr(0, error.find('\n')), Seen{0, attempt}).first->second.count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Refusals& refusals) {
+      for (const auto& [reason, seen] : refusals.reasons_)
+        out << "[ info ] refused: " << seen.count << ", first in attempt " << seen.first_attempt << ": " << reason
+            << "\n";
+      return out;
+    }
+
+   private:
+    struct Seen {
+      int count, first_attempt;
+    };
+    std::map<std::string, Seen> reasons_;
+  };
 
   int serial_ = 0;
 };
@@ -264,8 +299,11 @@
   // replace a name: a replacing rename would itself destroy a file that the confirmation
   // has just put back, which is the swapper's doing, not Tarvo's.
   levels({});
-  int deleted = 0, swaps = 0;
+  int deleted = 0, swaps = 0, unswapped = 0;
+  Refusals refusals;
   for (int attempt = 0; attempt < 200; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const int swaps_before = swaps;
     fs::remove_all(at("runde"));
     file(at("runde/junk.txt"), "junk");
     file(at("runde/wichtig.txt"), "WICHTIG");
@@ -280,17 +318,23 @@
         ++swaps;
       }
     });
-    const bool ok = confirm_delete(id).ok();
+    const auto answer = confirm_delete(id);
     done = true;
     swapper.join();
-    deleted += ok ? 1 : 0;
+    deleted += answer.ok() ? 1 : 0;
+    unswapped += swaps == swaps_before ? 1 : 0;
     int important = 0;
     for (const auto& entry : fs::directory_iterator(at("runde")))
       important += read_text(entry.path().string()) == "WICHTIG" ? 1 : 0;
-    ASSERT_EQ(important, 1) << "attempt " << attempt;
-    if (!ok) (void)reject_delete(id);
-  }
-  std::cout << "[ info ] confirmed: " << deleted << " of 200, " << swaps << " swaps\n";
+    ASSERT_EQ(important, 1) << outcome(answer) << "\n" << folder_shown(at("runde"));
+    if (!answer.ok()) {
+      refusals.add(attempt, answer.error());
+      EXPECT_OK(reject_delete(id));
+    }
+  }
+  std::cout << "[ info ] confirmed: " << deleted << " of 200, " << swaps << " swaps, " << unswapped
+            << " attempts without one\n"
+            << refusals;
 }
 
 TEST_F(DecisionTest, ARequestThatRecordsNothingIsNeverConfirmed) {
@@ -314,7 +358,9 @@
   levels({});
   testing::LinkFlipper flipper(at("kippt"), at("drinnen"), outside_);
   int deleted = 0;
+  Refusals refusals;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
     flipper.await_swap();
     // Filed while the link led inside: the request shows the inside file.
     const std::string id = waiting(at("kippt/opfer.txt"), *internal::fingerprint_at(at("drinnen/opfer.txt")));
@@ -323,9 +369,10 @@
       ++deleted;
       file(at("drinnen/opfer.txt"));
     } else {
-      (void)reject_delete(id);
+      refusals.add(i, answer.error());
+      EXPECT_OK(reject_delete(id));
     }
-    ASSERT_EQ(read_text(outside_ + "/opfer.txt"), "VERTRAULICH") << "attempt " << i;
+    ASSERT_EQ(read_text(outside_ + "/opfer.txt"), "VERTRAULICH") << outcome(answer) << "\n" << folder_shown(outside_);
   }
   EXPECT_GE(flipper.stop(), 300);
   // With the link standing still inside, a confirmation deletes the file it showed.
@@ -333,7 +380,7 @@
   EXPECT_OK(confirm_delete(calm));
   EXPECT_FALSE(fs::exists(at("drinnen/opfer.txt")));
   EXPECT_EQ(read_text(outside_ + "/opfer.txt"), "VERTRAULICH");
-  std::cout << "[ info ] confirmed through the inside in the race: " << deleted << " of 300\n";
+  std::cout << "[ info ] confirmed through the inside in the race: " << deleted << " of 300\n" << refusals;
 }
 
 // A cloud delete waits for the user like a local one: the request names the cloud path
